New windows can open over windows that are already on the screen, even when there is free room. The Bodies window takes its place without checking it against the open windows, so it can cover the energy plot, a view the user has moved, or a control window that reaches below the views. The plot lands on the control window at the screen's corner when no view is open.

Both should open clear of the control window and the views, and Bodies clear of the plot too, wherever the screen has a free place large enough. Places used today stay preferred while they are free and on the screen. For Bodies, a closed view still keeps its default place.

Both functions already try to avoid other windows, but each stops short in its own way. `default_bodies_rect` computes three places from the views' default rectangles and the control window, then takes the largest that can hold a table. It never asks where the views really are, and it does not look at the plot at all. `default_plot_rect` does read the real frames, but it tries only four positions and then gives up.

The Bodies problem shows most clearly with the plot open. The first choice of `default_plot_rect` is below the 3D view, and the first place in `free_places` is the strip below the views, starting at `area.x` and as wide as the work area. These two compete for the same part of the screen. The same strip also runs under the control window's column, so a control window that reaches below `views_bottom` is covered as well.

The plot problem comes from `frame_of`, which returns an empty `Box` for a window that does not exist. `below` and `beside` treat that box as a real one at the origin, so a closed 3D view produces candidates at (0, 8) and (8, 0). With the control window in the screen's top-left corner, both are rejected as overlapping. If the interactive view is closed too, all four fail, and the fallback is again the place below the nonexistent 3D view.

Here is that case with numbers. I take a work area of 1920 by 1080 at the origin, a control window frame of 400 by 420 at (0, 0), no views, and a `frame` with left 4, top 23 and extras of 16 and 60. The plot's outer size is then 533 by 333. Today no candidate is accepted, the clamp leaves (0, 8) alone, and the plot opens on top of the control window although most of the screen is empty.

For Bodies I use the same screen and control window, with both views at their defaults, `views_bottom` at 430 and the plot below the 3D view at x 424, y 411, again 533 by 333. The strip starts at y 438, and its capped size is 916 by 460. It wins on size because its client area reaches both `WIDEST` and `HIGHEST`. The table therefore spans x 0 to 916 and y 438 to 898, which covers most of the plot.

What both functions lack is a way to find free room anywhere on the screen, given the windows that are there. I want one helper for that, `largest_free_place`. It takes the work area, the windows, the least size that is useful and the most that is wanted. A largest empty rectangle always has each edge either on the border of the area or against a window, so it is enough to try those edges in every combination. With four windows that is five choices per edge and 625 rectangles at most, which is nothing for something that happens when a window opens.

The alternative is to add more fixed candidates, such as right of the control window or left of a moved view. Each one would cover one more arrangement and miss the next, and the two functions would keep separate lists. I also decide against letting the search replace the existing places. Those are where users expect the windows, and an unobstructed default layout should give the same result as before. The search therefore runs only when the usual places fail.

Bodies needs a list of what is on the screen: the control window, both views and the plot, all through `frame_of`. A closed view is a special case. The present code leaves room for it by working from its default rectangle, and the search must not undo that by offering the same room to the table. So a view with no frame is entered at its default place, including the extra room its frame may take. I add that room to the `views` boxes once, in the loop that computes `views_right` and `views_bottom`, so those two values stay the same.

The overlap check has to look at the rectangle the window will really occupy, not the whole free strip. A strip that only meets another window beyond the capped width is still a good place. For the same reason I apply the clamp to `area.x` and `area.y` before checking. I also require the result to lie inside the work area, because the column below a control window wider than the work area could otherwise put the table partly off the screen. If neither the three places nor the search gives anything, the bottom right corner remains the answer, as today.

In the Bodies example, the strip is now rejected because it meets the plot. Suppose the column below the control window is 400 wide and 652 high from (0, 428), and the column right of the views is 406 wide and 1080 high from (1514, 0). Their client areas, capped in height at 400, are 384 and 390 wide, so the right column wins narrowly. The table opens at x 1514 with an outer width of 398, clear of every window.

For the plot I build the candidates only from views that are open, in the present order, and take the first that is on the screen and free. If there is none, the search runs with the plot's outer size as both the least and the most, so the plot is never shrunk to fit a gap. In the example above the search finds (408, 0), which is the control window's right edge plus `GAP`, and the plot opens there at its usual width of 525. When the screen has no room at all, it still goes below the 3D view and is clamped onto the screen. One further result changes: with no views open and the control window moved out of the way, the plot goes to the uppermost free place rather than to the accidental (0, 8).

Ties matter here, because every place found for the plot has the same size. Sorting the left and top edges and replacing the best only when a new one is strictly larger gives the uppermost place, then the leftmost, whatever order the windows come in. Inside the search each window is widened by `GAP` on all sides, so a place also keeps its distance from windows that did not supply its edges. Windows lying partly outside the work area can supply edges out there, and the `inside` check discards those rectangles.

`frame_of`, `overlaps` and `inside` sit in a second unnamed namespace after `default_bodies_rect`, which now needs them. I move them unchanged into the first one beside the new helpers, rather than declaring them ahead of their definitions. Nothing that callers use changes its signature. They pass the four output pointers as before and receive the same kind of outer rectangle.

Tests should pin down the two examples: Bodies opened with the plot below the 3D view, and the plot opened with no view open, each checked for overlap and for lying on the screen. A moved 3D view that covers the strip is worth a case, and so is a closed view whose default place must stay clear when Bodies falls back to the search. The unobstructed default layout should be compared with its present rectangles, and a screen too small for any free place should still give the corner for Bodies and the clamped position for the plot.

@@ -1,8 +1,10 @@
-// The default places of the three windows, worked out from the screen's
-// work area and the frame the window system draws around the control window.
+// The default places of the program's windows, worked out from the screen's
+// work area, the frame the window system draws around the control window and
+// the windows that are open.
 #include "shell/default_places.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/shell.h"
 #include "windows/plot_window.h"
@@ -28,6 +30,10 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+struct Size {
+    int width, height;
+};
+
 Box work_area() {
     Box area;
     get_screen_work_area(&area.x, &area.y, &area.width, &area.height);
@@ -48,6 +54,61 @@
     return {std::max(client.x - frame.x, OUTER_LEFT), std::max(client.y - frame.y, OUTER_TOP),
             std::max(frame.width - client.width, ROOM_EXTRA_WIDTH),
             std::max(frame.height - client.height, ROOM_EXTRA_HEIGHT)};
+}
+
+// Where an open window lies; a box without width when it is not open.
+Box frame_of(Window window) {
+    Box box;
+    if (is_window(window)) get_frame_rect(window, &box.x, &box.y, &box.width, &box.height);
+    return box;
+}
+
+bool overlaps(const Box& a, const Box& b) {
+    return b.width > 0 && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool overlaps_any(const Box& a, const std::vector<Box>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](const Box& window) { return overlaps(a, window); });
+}
+
+bool inside(const Box& a, const Box& area) {
+    return a.x >= area.x && a.y >= area.y && a.x + a.width <= area.x + area.width &&
+           a.y + a.height <= area.y + area.height;
+}
+
+// The largest place in the area that keeps the gap from every window, cut
+// to the most size; of equal ones the uppermost, then the leftmost. A box
+// without width when no place has the least size. The edges of a largest
+// place lie on the area's border or against a window, so only those are tried.
+Box largest_free_place(const Box& area, const std::vector<Box>& windows, const Size& least, const Size& most) {
+    std::vector<Box> kept;  // each window with the gap around it
+    std::vector<int> lefts{area.x}, tops{area.y}, rights{area.x + area.width}, bottoms{area.y + area.height};
+    for (const Box& w : windows) {
+        if (w.width == 0) continue;
+        kept.push_back({w.x - GAP, w.y - GAP, w.width + 2 * GAP, w.height + 2 * GAP});
+        lefts.push_back(w.x + w.width + GAP);
+        tops.push_back(w.y + w.height + GAP);
+        rights.push_back(w.x - GAP);
+        bottoms.push_back(w.y - GAP);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    Box largest;
+    long long largest_size = 0;
+    auto consider = [&](const Box& place) {
+        if (place.width < least.width || place.height < least.height) return;
+        if (!inside(place, area) || overlaps_any(place, kept)) return;
+        const Box cut{place.x, place.y, std::min(place.width, most.width), std::min(place.height, most.height)};
+        const long long size = static_cast<long long>(cut.width) * cut.height;
+        if (size <= largest_size) return;
+        largest_size = size;
+        largest = cut;
+    };
+    for (int top : tops)
+        for (int left : lefts)
+            for (int bottom : bottoms)
+                for (int right : rights) consider({left, top, right - left, bottom - top});
+    return largest;
 }
 
 }  // namespace
@@ -100,10 +161,12 @@
     *height = view_height + OUTER_EXTRA_HEIGHT;
 }
 
-// The free places are the strip below the views across the screen, the
+// The usual places are the strip below the views across the screen, the
 // column below the control window and the column right of the views; the
-// largest one that can hold a table is taken, else the screen's bottom
-// right corner (over the views: no room is left anywhere else).
+// largest one that can hold a table on the screen over no other window is
+// taken, else the largest free place anywhere, else the screen's bottom
+// right corner (over other windows: no room is left anywhere else). A view
+// that is not open counts as a window at its default place.
 void default_bodies_rect(int* x, int* y, int* width, int* height) {
     constexpr int TABLE_WIDTH = 200, TABLE_HEIGHT = 150;  // client sizes that show a few rows
     constexpr int WIDEST = 900, HIGHEST = 400;
@@ -113,12 +176,16 @@
     default_view_rect(VIEW_SLOT_3D, &views[0].x, &views[0].y, &views[0].width, &views[0].height);
     default_view_rect(VIEW_SLOT_INTERACTIVE, &views[1].x, &views[1].y, &views[1].width, &views[1].height);
     int views_right = 0, views_bottom = 0;
-    for (const Box& view : views) {
-        views_right = std::max(views_right, view.x + view.width + frame.extra_width);
-        views_bottom = std::max(views_bottom, view.y + view.height + frame.extra_height);
-    }
-    Box control;
-    get_frame_rect(control_window, &control.x, &control.y, &control.width, &control.height);
+    for (Box& view : views) {
+        view.width += frame.extra_width;  // the room its frame may take
+        view.height += frame.extra_height;
+        views_right = std::max(views_right, view.x + view.width);
+        views_bottom = std::max(views_bottom, view.y + view.height);
+    }
+    const Box control = frame_of(control_window);
+    std::vector<Box> windows = {control, frame_of(view3d_window), frame_of(interactive_window), frame_of(plot_window)};
+    if (windows[1].width == 0) windows[1] = views[0];
+    if (windows[2].width == 0) windows[2] = views[1];
     const int right = area.x + area.width, bottom = area.y + area.height;
     const Box free_places[3] = {
         {area.x, views_bottom + GAP, area.width, bottom - views_bottom - GAP},
@@ -132,9 +199,18 @@
         const int client_width = free.width - frame.extra_width, client_height = free.height - frame.extra_height;
         const long long size = static_cast<long long>(std::min(client_width, WIDEST)) * std::min(client_height, HIGHEST);
         if (client_width < TABLE_WIDTH || client_height < TABLE_HEIGHT || size <= largest) continue;
+        const Box cut{std::max(area.x, free.x), std::max(area.y, free.y),
+                      std::min(free.width, WIDEST + frame.extra_width),
+                      std::min(free.height, HIGHEST + frame.extra_height)};
+        if (!inside(cut, area) || overlaps_any(cut, windows)) continue;
         largest = size;
-        place = {free.x, free.y, std::min(free.width, WIDEST + frame.extra_width),
-                 std::min(free.height, HIGHEST + frame.extra_height)};
+        place = cut;
+    }
+    if (largest == 0) {
+        const Size least{TABLE_WIDTH + frame.extra_width, TABLE_HEIGHT + frame.extra_height};
+        const Size most{WIDEST + frame.extra_width, HIGHEST + frame.extra_height};
+        const Box elsewhere = largest_free_place(area, windows, least, most);
+        if (elsewhere.width > 0) place = elsewhere;
     }
     *x = std::max(area.x, place.x) + frame.left - OUTER_LEFT;
     *y = std::max(area.y, place.y) + frame.top - OUTER_TOP;
@@ -142,48 +218,31 @@
     *height = place.height - frame.extra_height + OUTER_EXTRA_HEIGHT;
 }
 
-namespace {
-
-Box frame_of(Window window) {
-    Box box;
-    if (is_window(window)) get_frame_rect(window, &box.x, &box.y, &box.width, &box.height);
-    return box;
-}
-
-bool overlaps(const Box& a, const Box& b) {
-    return b.width > 0 && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-bool inside(const Box& a, const Box& area) {
-    return a.x >= area.x && a.y >= area.y && a.x + a.width <= area.x + area.width &&
-           a.y + a.height <= area.y + area.height;
-}
-
-}  // namespace
-
 // The first of: below the 3D view, beside it, below the interactive view,
-// beside that, which lies on the screen over no other window; else below
-// the 3D view, moved onto the screen.
+// beside that, which lies on the screen over no other window (a view that
+// is not open gives no place); else the uppermost free place that holds the
+// whole plot; else below the 3D view, moved onto the screen.
 void default_plot_rect(int* x, int* y, int* width, int* height) {
     const Box area = work_area();
     const Frame frame = control_frame();
-    const Box windows[3] = {frame_of(control_window), frame_of(view3d_window), frame_of(interactive_window)};
+    const std::vector<Box> windows = {frame_of(control_window), frame_of(view3d_window), frame_of(interactive_window)};
     const int outer_width = std::min(PLOT_WIDTH + frame.extra_width - OUTER_EXTRA_WIDTH, area.width);
     const int outer_height = std::min(PLOT_HEIGHT + frame.extra_height - OUTER_EXTRA_HEIGHT, area.height);
     auto below = [&](const Box& w) { return Box{w.x, w.y + w.height + GAP, outer_width, outer_height}; };
     auto beside = [&](const Box& w) { return Box{w.x + w.width + GAP, w.y, outer_width, outer_height}; };
-    const Box candidates[4] = {below(windows[1]), beside(windows[1]), below(windows[2]), beside(windows[2])};
-    Box place = candidates[0];
-    bool found = false;
-    for (const Box& candidate : candidates) {
-        if (!inside(candidate, area)) continue;
-        if (overlaps(candidate, windows[0]) || overlaps(candidate, windows[1]) || overlaps(candidate, windows[2]))
-            continue;
-        place = candidate;
-        found = true;
-        break;
-    }
-    if (!found) {
+    std::vector<Box> candidates;
+    for (const Box& view : {windows[1], windows[2]}) {
+        if (view.width == 0) continue;
+        candidates.push_back(below(view));
+        candidates.push_back(beside(view));
+    }
+    const auto first = std::find_if(candidates.begin(), candidates.end(), [&](const Box& candidate) {
+        return inside(candidate, area) && !overlaps_any(candidate, windows);
+    });
+    const Size outer{outer_width, outer_height};
+    Box place = first != candidates.end() ? *first : largest_free_place(area, windows, outer, outer);
+    if (place.width == 0) {
+        place = below(windows[1]);
         place.x = std::clamp(place.x, area.x, area.x + area.width - outer_width);
         place.y = std::clamp(place.y, area.y, area.y + area.height - outer_height);
     }
